For a network laid out from its links alone, choosing the best mirror image and reordering the single nodes cost more than they need to. Each mirrored candidate copies the whole layout, and the single nodes are found by collecting all the connected parts. Large networks should get through these steps with less allocation and traversal, while every map comes out exactly as it does today.

`mirroredToFit` tries the layout and its three mirror images and keeps the one with the largest scale. `mirrored` takes its vector by value, so each of the three calls in the loop allocates and fills a full copy that is dropped once `fitIntoPanel` has read it. `singlesInReadingOrder` then calls `connectedParts`, which builds a node list for each part, only to keep the parts of size one. For a connected network of 10,000 nodes, that is one list of 10,000 entries built and thrown away to learn that there are no single nodes. The layout computation itself probably dominates the total time, but this work is avoidable on every computed map.

One vector is enough for the mirror images, because negating a double is exact and negating it twice restores the same value. I flip the positions in place from one image to the next: `mirror ^ (mirror - 1)` gives the axes that differ between consecutive images, namely 1, 3 and 1. After the loop the vector holds image 3, so flipping by `best ^ 3` reaches the chosen one. Visiting the images in the order 1, 3, 2 would flip a single axis each time, but it would change which image wins when two scales tie within the 1e-9 tolerance. I keep the present order for that reason. As an example, the point (3, -2) becomes (-3, -2), (3, 2) and (-3, 2) both today and afterwards. If image 2 wins, the last flip is by 1 and returns (3, 2), as `mirrored` does now.

A single node is one without a link to any other node, and its own adjacency row already tells me that. The scan stops at the first neighbour that is a different node, so a linked node usually costs one look. I compare neighbours with the node itself instead of testing for an empty row, because a self-link would probably leave the node in its own row, yet its part still has size one. With five nodes and the links 0-1 and 1-2, the present code collects three parts and keeps 3 and 4, and the scan finds the same two nodes.

The scan goes by ascending node number, so sorting `singles` becomes unnecessary. The spots are still sorted by row and then by x, so the assignment is unchanged. With fewer than two single nodes there is nothing to reorder, and the positions can go back at once. The `std::move` in `mirroredToFit` disappears, and as far as I can tell it is the only reason for including `<utility>`, so that include goes too.

A test should pin equality of the maps, not speed. Useful cases are a network whose best image is each of the four in turn, one with several single nodes, one with exactly one, and one with a self-link on an otherwise unlinked node. The benchmarks that already call `layoutNetwork` are the place to check whether the saving is measurable.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "layout/bundled_map.h"
 #include "layout/computed_layout.h"
@@ -51,12 +50,12 @@
 }
 
 // Mirror image 0 is the layout itself, 1 flips it left to right, 2 upside
-// down, 3 both.
-std::vector<MapPoint> mirrored(std::vector<MapPoint> positions, int mirror)
+// down, 3 both. Flipping is exact and undoes itself, so flipping image a by
+// a ^ b in place gives image b.
+void flip(std::vector<MapPoint>& positions, int mirror)
 {
     for (MapPoint& p : positions)
         p = {(mirror & 1) ? -p.x : p.x, (mirror & 2) ? -p.y : p.y};
-    return positions;
 }
 
 // A layout from the links alone has no left and right or up and down of its
@@ -68,13 +67,15 @@
     int best = 0;
     double bestScale = fitIntoPanel(positions, margin).scale;
     for (int mirror = 1; mirror < 4; ++mirror) {
-        const double scale = fitIntoPanel(mirrored(positions, mirror), margin).scale;
+        flip(positions, mirror ^ (mirror - 1));
+        const double scale = fitIntoPanel(positions, margin).scale;
         if (scale > bestScale * (1.0 + 1e-9)) {
             bestScale = scale;
             best = mirror;
         }
     }
-    return mirrored(std::move(positions), best);
+    flip(positions, best ^ 3);  // the loop leaves image 3
+    return positions;
 }
 
 // A mirror image turns the grid of single nodes (layout/part_packing.h)
@@ -83,13 +84,18 @@
 std::vector<MapPoint> singlesInReadingOrder(const LinkAdjacency& adjacency, std::vector<MapPoint> positions)
 {
     std::vector<int> singles;
-    for (const std::vector<int>& part : connectedParts(adjacency))
-        if (part.size() == 1)
-            singles.push_back(part.front());
+    for (int node = 0; node < adjacency.nodeCount(); ++node) {
+        // A link to itself leaves a node single.
+        const auto neighbours = adjacency.neighboursOf(node);
+        if (std::all_of(neighbours.begin(), neighbours.end(), [node](int other) { return other == node; }))
+            singles.push_back(node);
+    }
+    if (singles.size() < 2)
+        return positions;
     std::vector<MapPoint> spots;
+    spots.reserve(singles.size());
     for (int node : singles)
         spots.push_back(positions[node]);
-    std::sort(singles.begin(), singles.end());
     std::sort(spots.begin(), spots.end(), [](MapPoint a, MapPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     for (std::size_t k = 0; k < singles.size(); ++k)
         positions[singles[k]] = spots[k];
